Renumbering an evaluation writes the number of every applicant, even when most rows already hold the right one. After one late entry, a run rewrites the whole table. The rows are also read before the transaction begins, so a change saved by another workstation in between is numbered from stale data.

A run should store only the numbers that differ from what the table holds, and should read and write under one write lock on the table. Progress must still be reported for every applicant, the return value must still count all of them, and an empty table should take no lock.

The present `run()` has three stages. It selects `RID`, `C0101` and `B0110` from the table, it works out a number for each row, and then it opens a transaction and issues one `UPDATE` per row. The query does not ask for the number a row already holds, so the code has no way to tell a row that needs a new number from one that does not.

That matters because renumbering is naturally repeated. Somebody numbers the applicants, one more is entered or a unit is corrected, and the run is started again. Most rows get the number they already have, yet each one costs an `UPDATE` and probably a new row version on a PostgreSQL server.

Take three applicants in region "1" with unit "110108". Their numbers are "01000000110108001", "01000000110108002" and "01000000110108003". If nothing has changed since the last run, the present loop executes three updates, each storing the text that is already there. With the stored number read and compared, the same run executes none.

Now add a fourth applicant who sorts between the second and the third and has no number yet. The present loop executes four updates. The new loop executes two: the new applicant gets the number ending in 003, and the former third moves from 003 to 004. The final contents of the table are the same either way, which is the property I have to keep.

The comparison cannot simply be added to the present layout, because the `SELECT` runs before `db::Transaction` is constructed. If another connection altered a stored number after my read, I would judge the row correct, skip it, and leave the altered value in place. Today the unconditional `UPDATE` hides that case, so skipping writes would introduce a new fault unless the read moves inside the transaction.

The early read is already a weakness without any skipping. If a colleague changes an applicant's unit between the `SELECT` and the first `UPDATE`, the run writes a number built from the old unit, and the transaction commits it without complaint. Reading under the lock closes that gap as well, so both needs lead to the same structure.

A plain transaction is not enough for this. On PostgreSQL at its usual isolation level, another session could still commit a change after my `SELECT`. `Transaction` has a second constructor that takes a table name and holds that table's write lock from the start, and this is the guarantee I need. The price is that other writers wait during the read and the sort as well as during the updates. I accept that, because the read is probably short compared with the updates, and there are now fewer of those.

I considered leaving the filter to the database, with a condition on the number column in the `UPDATE`. That would avoid the extra selected column, but it would still send one statement per applicant, and the round trips are a large part of the cost on a server. Comparing in memory needs one more string per row and removes the statements for rows that already hold their number altogether.

The comparison itself is simple. A `NULL` in the number column becomes an empty string through `toString()`, and a generated number always contains at least the counter digits, so an unnumbered row always differs and is written. If a driver returns the stored text in some other form, for example padded with trailing blanks, the strings differ and the row is written as it is today. The doubtful cases therefore fall on the side of an extra write.

Skipping only pays off if the order is stable from one run to the next. The sort keys end with `A0100` for that reason, and the region sort is a `std::stable_sort`, so if no applicant has changed, all get the same counters again. The comment beside the keys says the regions are ordered by `run()`. That ordering moves into a helper, so the comment has to follow, and it is a good place to say why the stability matters.

Since `run()` now has to lock, read, number, compare and write, I split off the two parts that touch no transaction state. `readRows()` returns the rows in number order together with their stored numbers, and `assignNumbers()` restarts the counter at each region. `Row` moves out of the function so that both can use it. They are free functions in the anonymous namespace, so the class declaration stays as it is. The query object lives inside `readRows()`, so it is released before the update statement is prepared.

An empty table needs care. At present `run()` returns 0 there before it opens a transaction, so it never waits for a write lock. If the lock simply came first, an empty table could wait for another program or fail on a database that takes no writes. I ask `count()` first and return 0 when it gives 0. If the last rows disappear between that count and the lock, the row list is empty, the loop does nothing and the result is still 0.

The callback must keep its meaning. `written` hears the position of each row, and a progress display probably sets its range from `count()`. If skipped rows were silent, the display would stop short, so the call stays outside the comparison and the position advances for every row. A callback that throws still unwinds through the transaction, which rolls back the updates made so far. The return value remains the number of applicants, because it is taken from the size of the row list and not from the number of updates.

For tests, the first thing to pin is that a second run leaves all numbers as they were and executes no update. An SQLite trigger that records updates of the number column would show that. A second case adds one applicant in the middle and expects only that row and the later rows of its region to be recorded. A third case checks that the callback receives 1 up to the row count even when nothing is written. The existing calls to `run()` without a callback, for both the title and the merit kind, need no change, and the numbers they produce should be the same as before.

@@ -11,6 +11,16 @@
 namespace zcps::shell {
 
 namespace {
+
+// One applicant as a run reads and numbers it.
+struct Row
+{
+    qlonglong rid;
+    QVariant unit;
+    QString region; // the number's region part
+    QString stored; // the number the table holds; empty when there is none
+    QString number; // the number this run gives
+};
 
 bool isDigits(const QString& text)
 {
@@ -50,6 +60,35 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// The table's rows in number order: by region, then by `order` within a region.
+std::vector<Row> readRows(db::Connection& connection, const QString& table, const QString& numberColumn,
+                          const QString& order)
+{
+    std::vector<Row> rows;
+    QSqlQuery q = connection.query(QStringLiteral("SELECT RID, C0101, B0110, %1 FROM %2 ORDER BY %3")
+                                       .arg(numberColumn, table, order));
+    while (q.next()) {
+        rows.push_back({q.value(0).toLongLong(), q.value(2), regionPart(q.value(1)),
+                        q.value(3).toString(), {}});
+    }
+    // A region is grouped by the part it gives the number, so that "1" and "01" (or a missing
+    // region and "0") share one counter and no two applicants share a number.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return regionBefore(a.region, b.region); });
+    return rows;
+}
+
+// Gives each row its number, counting from 1 in each region; the rows come in number order.
+void assignNumbers(std::vector<Row>& rows)
+{
+    int counter = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].region != rows[i - 1].region)
+            counter = 0;
+        rows[i].number = evaluationNumber(rows[i].region, rows[i].unit, ++counter);
+    }
+}
+
 } // namespace
 
 QString evaluationNumber(const QVariant& region, const QVariant& unit, int counter)
@@ -61,8 +100,9 @@
 
 EvaluationNumbering::EvaluationNumbering(db::Connection& connection, Kind kind) : m_connection(connection)
 {
-    // The order within a region; the regions themselves are ordered by run(). A0100 last keeps rows
-    // that agree on every key in the same order from run to run.
+    // The order within a region; the regions themselves are ordered by readRows(). A0100 last keeps
+    // rows that agree on every other key in the same order from run to run, so that a repeated run
+    // finds their numbers right and need not write them.
     if (kind == Kind::Title) {
         m_table = QStringLiteral("A001A001");
         m_numberColumn = QStringLiteral("C0145");
@@ -83,37 +123,18 @@
 
 int EvaluationNumbering::run(const std::function<void(int)>& written)
 {
-    struct Row
-    {
-        qlonglong rid;
-        QVariant unit;
-        QString region; // the number's region part
-        QString number;
-    };
-    std::vector<Row> rows;
-    {
-        QSqlQuery q = m_connection.query(
-            QStringLiteral("SELECT RID, C0101, B0110 FROM %1 ORDER BY %2").arg(m_table, m_order));
-        while (q.next())
-            rows.push_back({q.value(0).toLongLong(), q.value(2), regionPart(q.value(1)), {}});
-    }
-    // A region is grouped by the part it gives the number, so that "1" and "01" (or a missing
-    // region and "0") share one counter and no two applicants share a number.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return regionBefore(a.region, b.region); });
-    int counter = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 || rows[i].region != rows[i - 1].region)
-            counter = 0;
-        rows[i].number = evaluationNumber(rows[i].region, rows[i].unit, ++counter);
-    }
-    if (rows.empty())
+    // An empty table is left alone: no transaction and no lock.
+    if (count() == 0)
         return 0;
+    // Locked from the read to the commit: neither the keys that decide the numbers nor a stored
+    // number found right, and so not written again, can change under the run.
+    db::Transaction transaction(m_connection, m_table);
+    std::vector<Row> rows = readRows(m_connection, m_table, m_numberColumn, m_order);
+    assignNumbers(rows);
     // Written in storage order: the same numbers, with far fewer page visits than in number order.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rid < b.rid; });
 
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE RID = ?").arg(m_table, m_numberColumn);
-    db::Transaction transaction(m_connection);
     {
         // Prepared once: the statement is released before the transaction ends, and before a
         // rollback of an aborted server transaction.
@@ -122,10 +143,13 @@
             throw db::DbError::fromSql(update.lastError(), sql);
         int position = 0;
         for (const Row& row : rows) {
-            update.bindValue(0, row.number);
-            update.bindValue(1, row.rid);
-            if (!update.exec())
-                throw db::DbError::fromSql(update.lastError(), sql);
+            // A row that holds its number already needs no write; `written` hears of it all the same.
+            if (row.number != row.stored) {
+                update.bindValue(0, row.number);
+                update.bindValue(1, row.rid);
+                if (!update.exec())
+                    throw db::DbError::fromSql(update.lastError(), sql);
+            }
             if (written)
                 written(++position);
         }
